When one of the dash engine tests finds that the direct pixels and the device context's pixels disagree, the failure says almost nothing. The random drawing test gives only a count of differing pixels out of 60 figures and 80 lines, and the other image comparisons print a QImage as object bytes. A failed image comparison should say where the pixels differ and what values they hold. It should also say which input was being drawn, and for the random drawings which figure or line first makes the two ways disagree. No existing check may become weaker.

These tests compare two ways of laying dashes, and the images are their main evidence. The checks themselves are sound. The weak part is what they say when they fail, because a seeded random test is only useful if its failure leads back to one small input.

In DirectDashesLeaveThePixelsOfTheContextCalls the two images are walked with pixel(), the differing pixels are counted in `differ`, and the count is expected to be 0. If a regression moves one dash end by a pixel, the report says that `differ` is 1, together with the setting name and the seed from the trace. Nothing says where that pixel lies, and any of the 60 figures or 80 lines in the drawing may have set it.

The chord walk test, the dashed line test and the moved line test compare QImage values with EXPECT_EQ or ASSERT_EQ. QImage has no stream operator for std::ostream, so googletest falls back to printing the bytes of the object. Those bytes are the object's internals, not its pixels, so they do not help. The moved line test does print its coordinates and type, but the other two leave only a round number to go by.

I start with one comparison, SamePixels, which returns a testing::AssertionResult. It lets QImage's own operator== decide and walks the pixels only once that has said no. The three tests that compare whole images therefore keep exactly the criterion they have today, and a passing round costs no additional walk. The random drawing test compares two images of the same format, for which operator== and a comparison through pixel() should agree.

On a mismatch SamePixels first looks at size and format, because pixel() must not be asked for coordinates outside an image and because operator== also rejects different formats. Otherwise it reports the number of differing pixels, the box around them, and the first one in row order with both values. I build the text in a std::ostringstream, since std::hex does not carry from one value to the next when streamed into an AssertionResult.

A small example shows the gain. Take an 8 x 6 white image and a copy of it with pixel 5,1 set to 0xFF102030 and pixel 2,4 set to 0xFF000000. The present count would say 2, and the present QImage comparison would print object bytes. The new text reads "2 pixels differ within 2,1 to 5,4; the first at 5,1 is 0xff102030, not 0xffffffff".

A position alone still does not name the culprit in a drawing of 140 items. FirstParting therefore replays the drawing with one item, then two, and so on, first through the figures and then through the lines, and stops at the first length whose two images differ. It then returns that item's index and its numbers, followed by what SamePixels says about the shorter drawing.

Bisection would need fewer replays, but it is not valid here. In copy mode a later figure can paint over a difference, and in XOR mode it can undo one, so a prefix that agrees does not prove that all shorter prefixes agree. Trying every length in turn is slower but gives the right answer. Comparing after each item inside a single run is also tempting, but reading the image settles pending pixels in the batch, and that could change the very behaviour under test. Starting each replay from a fresh world through Draw avoids this.

The replays must use the same pitches as the failing drawing. Draw takes its Seeded generator by value, so passing the same starting generator each time gives the same odd pitches. The last replay is the complete drawing, so a reproducible difference is always found there at the latest. If no replay differs, the text says so, which itself points to state that is not repeatable.

The cost stays out of passing runs. Googletest evaluates what is streamed after EXPECT_TRUE only when the assertion fails, so FirstParting runs only then. A failure costs up to 140 pairs of short drawings, which I accept, since somebody is about to investigate it anyway.

To name an item I add Describe overloads for Drawn and Line. They print doubles with 17 significant digits, because the default of six would often describe a slightly different figure, and dash ends depend on rounding. For example, a radius such as 12.345678 would appear as 12.3457 by default and might no longer reproduce the difference.

The chord walk also gets a description, holding the starting DashState and the chain of points, with each chord marked as drawn or passed over according to `near`. It goes into a SCOPED_TRACE placed just before the checks, so a wrong Cnt or PenPos shows the same input as a wrong image. The dashed line test gets a trace in the same way, with the end points as they are passed, that is with x2 and y2 times 8, the type, and whether both buttons are held.

In the moved line test the comparison is made on copies cut from the images, so the positions reported by SamePixels count from the corner of `around` rather than from the corner of the image. I say so in a comment there. I pass the moved line first and the first line second, so that the message reads as the value found against the value wanted.

Since four tests now rely on SamePixels, it deserves a test of its own: a helper that wrongly answered yes would silence all of them. That test pins down that equal images pass, that two changed pixels produce exactly the text quoted above, and that images of different height are refused. The existing assertion on direct.size() and the check that the drawing is not blank stay as they are, and no random sequence changes, so every seed still draws what it draws today.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
   ArcCopy copy;
   uint32_t color;
 };
+
+// A figure as a failure names it, its numbers in full so that it can be drawn alone.
+std::string Describe(const Drawn& d) {
+  const ArcFigure& f = d.figure;
+  std::ostringstream out;
+  out.precision(17);
+  out << (d.copy == ArcCopy::Arcdd ? "Arcdd" : "Arcd") << " type " << int(d.typ) << ", centre " << f.X1 << "," << f.Y1
+      << ", r " << f.r << ", henpei " << f.henpei << ", katamuki " << f.katamuki << ", angles " << f.s_kaku << " to "
+      << f.e_kaku << ", colour 0x" << std::hex << d.color;
+  return out.str();
+}
 
 // A drawing of random arcs, circles and ellipses over a 240 x 160 view at zoom 1 (world 120 x 80).
 std::vector<Drawn> RandomFigures(Seeded& r, int count) {
@@ -70,6 +82,15 @@
   uint32_t color;
 };
 
+// A line as a failure names it, in full like a figure.
+std::string Describe(const Line& l) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "type " << int(l.typ) << ", " << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2 << ", colour 0x"
+      << std::hex << l.color;
+  return out.str();
+}
+
 // Lines of every type and the preview types, long and short, some reaching far off the view.
 std::vector<Line> RandomLines(Seeded& r, int count) {
   std::vector<Line> out;
@@ -108,6 +129,77 @@
   }
   if (s.batch) w.dc.EndDraw();
   return w.image.copy();
+}
+
+// Whether `got` is the image `want`; when not, the failure tells how many pixels differ, the box
+// around them and the first of them with both values (gtest prints an image as its object's bytes).
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  if (got.size() != want.size() || got.format() != want.format()) {
+    out << got.width() << " x " << got.height() << " pixels of format " << int(got.format()) << ", not "
+        << want.width() << " x " << want.height() << " of format " << int(want.format());
+    return ::testing::AssertionFailure() << out.str();
+  }
+  int differ = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (differ++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  out << differ << " pixels differ within " << box.left() << "," << box.top() << " to " << box.right() << ","
+      << box.bottom() << "; the first at " << first.x() << "," << first.y() << " is 0x" << std::hex
+      << got.pixel(first) << ", not 0x" << want.pixel(first);
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// The figure or line at which the two ways of a drawing part: the drawing is replayed from an empty
+// image with one more of its figures, then of its lines, until the pixels differ. Every length is
+// tried in turn, since a later figure may cover a difference (copy) or undo it (XOR).
+std::string FirstParting(const std::vector<Drawn>& figures, const std::vector<Line>& lines, const Setting& s,
+                         const Seeded& pitches) {
+  for (size_t n = 1; n <= figures.size() + lines.size(); ++n) {
+    const size_t nf = std::min(n, figures.size()), nl = n - nf;
+    const std::vector<Drawn> someFigures(figures.data(), figures.data() + nf);
+    const std::vector<Line> someLines(lines.data(), lines.data() + nl);
+    const ::testing::AssertionResult same =
+        SamePixels(Draw(someFigures, someLines, s, true, pitches), Draw(someFigures, someLines, s, false, pitches));
+    if (same) continue;
+    const std::string item = nl == 0 ? "figure " + std::to_string(nf - 1) + " (" + Describe(someFigures.back()) + ")"
+                                     : "line " + std::to_string(nl - 1) + " (" + Describe(someLines.back()) + ")";
+    return "the two ways first part at " + item + ": " + same.message();
+  }
+  return "no replay of the drawing parts the two ways";
+}
+
+// A chord walk as a failure names it: the dash state it starts with and its points, each chord
+// marked as drawn or passed over.
+std::string Describe(const DashState& start, const std::vector<QPoint>& pts, const std::vector<char>& near) {
+  std::ostringstream out;
+  out << "type " << start.ptyp << ", Cnt " << start.Cnt << ", pitches " << start.ppitch_a1 << "," << start.paki << ","
+      << start.ppitch_b1 << "," << start.ppitch_c1 << ", chords ";
+  for (size_t i = 0; i < pts.size(); ++i) {
+    if (i > 0) out << (near[i - 1] ? " drawn to " : " passed over to ");
+    out << pts[i].x() << "," << pts[i].y();
+  }
+  return out.str();
+}
+
+// The comparison the tests below rest on sees a difference and tells its place and values.
+TEST(DashEngines, ADifferenceIsToldByItsPlaceAndValues) {
+  QImage want(8, 6, QImage::Format_RGB32);
+  want.fill(0xFFFFFFFF);
+  QImage got = want.copy();
+  EXPECT_TRUE(SamePixels(got, want));
+  got.setPixel(5, 1, 0xFF102030);
+  got.setPixel(2, 4, 0xFF000000);
+  const ::testing::AssertionResult same = SamePixels(got, want);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "2 pixels differ within 2,1 to 5,4; the first at 5,1 is 0xff102030, not 0xffffffff");
+  EXPECT_FALSE(SamePixels(want.copy(0, 0, 8, 5), want));
 }
 
 TEST(DashEngines, DirectDashesLeaveThePixelsOfTheContextCalls) {
@@ -128,10 +220,8 @@
       const QImage direct = Draw(figures, lines, s, true, Seeded(seed + 100));
       const QImage model = Draw(figures, lines, s, false, Seeded(seed + 100));
       ASSERT_EQ(direct.size(), model.size());
-      int differ = 0;
-      for (int y = 0; y < model.height(); ++y)
-        for (int x = 0; x < model.width(); ++x) differ += direct.pixel(x, y) != model.pixel(x, y);
-      EXPECT_EQ(differ, 0);
+      // The replays that look for the culprit run only when the check fails.
+      EXPECT_TRUE(SamePixels(direct, model)) << FirstParting(figures, lines, s, Seeded(seed + 100));
       // The drawing is not empty: the walks had pixels to agree on.
       EXPECT_NE(model, RenderWorld(1, 240, 160).image);
     }
@@ -164,10 +254,11 @@
     a.dc.MoveTo(pts[0].x() + 1, pts[0].y()), b.dc.MoveTo(pts[0].x() + 1, pts[0].y());
     StepArcChords(ra, pts.data(), near.data(), G, false);
     StepArcChords(rb, pts.data(), near.data(), G, false);
+    SCOPED_TRACE(Describe(start, pts, near));
     EXPECT_EQ(ra.dash.Cnt, rb.dash.Cnt);
     EXPECT_EQ(a.dc.PenPos(), b.dc.PenPos());
     a.dc.EndDraw(), b.dc.EndDraw();
-    EXPECT_EQ(a.image, b.image);
+    EXPECT_TRUE(SamePixels(a.image, b.image));
   }
 }
 
@@ -189,9 +280,11 @@
     rb.directDashes = false;
     DrawDashedLine(ra, x1, y1, x2 * 8, y2 * 8, typ);  // long enough for the stop test when held
     DrawDashedLine(rb, x1, y1, x2 * 8, y2 * 8, typ);
+    SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " to " << x2 * 8 << "," << y2 * 8 << " type " << int(typ)
+                                      << (stop ? ", both buttons held" : ""));
     EXPECT_EQ(a.dc.PenPos(), b.dc.PenPos());
     a.dc.EndDraw(), b.dc.EndDraw();
-    EXPECT_EQ(a.image, b.image);
+    EXPECT_TRUE(SamePixels(a.image, b.image));
   }
 }
 
@@ -218,7 +311,8 @@
     DrawDashedLine(rb, x1 + dx, y1 + dy, x2 + dx, y2 + dy, typ);
     const QRect around = QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)))
                              .adjusted(-2, -2, 2, 2);
-    ASSERT_EQ(a.image.copy(around), b.image.copy(around.translated(dx, dy)))
+    // A failure counts its places from the corner of `around`, not of the image.
+    ASSERT_TRUE(SamePixels(b.image.copy(around.translated(dx, dy)), a.image.copy(around)))
         << x1 << "," << y1 << " to " << x2 << "," << y2 << " moved " << dx << "," << dy << " type " << int(typ);
   }
 }
